The tiled canvas tests do not cover a composed canvas whose storage has not been made yet. Such a canvas should leave its tiles uncopied and still appear in its blank colour across the whole area. Add a check, because a regression would show an empty picture.

TiledTexture has a second form of updateTiles that takes the RenderTexture itself instead of a texture name and a size. Its contract differs when the source has no storage: nothing is copied or made, the tiles stay dirty, and draw shows the source's blank colour in every tile's place. The opening comment of the tests speaks of filtering and of resize() reusing full tiles, but not of this state. The neighbouring test tilesHoldTheirPartAndDrawBack starts from sourceTexture(), which is a source with real pixels, so it does not reach the blank path either.

The state has to be built deliberately. RenderTexture::texture() makes the storage on first use, so passing source.texture() to the other form would destroy the very condition I want to test. I therefore construct a RenderTexture of kW x kH, give it a colour with setBlankColor and pass its address. Checking isAllocated() after the update also pins down that the update itself does not trigger that allocation, which would cost a canvas-sized pass for an empty canvas.

The colour is opaque magenta, 1, 0, 1, 1 as floats. Every channel is at an end of its range, so the expected bytes are exactly 255, 0, 255, 255 and need no rounding tolerance. Full alpha also means that blending over the target cannot change the result. I draw unmirrored at scale 1.0f, because the subject is the source of the colour and not the reduction at low zoom.

Each tile must still be dirty and not copied after the update, since a later update depends on the dirty flag to fetch real pixels. The frame must then match at every pixel. If draw skipped these tiles because they were never copied, the first pixel would probably read 0, 0, 0, 0 from a cleared target, and all 150000 pixels of the 500 x 300 frame would count as differing. With the contract kept, the count is 0. Counting mismatches also catches a single missing edge tile, which a sample in the middle of the canvas would miss.

@@ -5,7 +5,8 @@
  * source matches the area size. draw() renders the copied tiles into the bound framebuffer,
  * optionally mirrored or inside a scissor box. The drawn() helper reads the result back in GL rows
  * for comparison with texel(). The tests also check that filtering stays nearest at every scale
- * and that resize() reuses full tiles.
+ * and that resize() reuses full tiles. A source without storage must show as its blank colour in
+ * every tile's place, with nothing copied.
  */
 #include <QtTest>
 #include <algorithm>
@@ -197,6 +198,28 @@
             QVERIFY(tile->dirty());
             QVERIFY(!tile->copied());
         }
+    }
+
+    // A source whose storage is not made is one colour throughout: the update neither makes the
+    // storage nor copies a tile, and the draw shows the colour over the whole area.
+    void sourceWithoutStorageDrawsItsBlankColour() {
+        TiledTexture tiled(kW, kH);
+        RenderTexture source(kW, kH);
+        const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        source.setBlankColor(magenta);
+        IntRect all(0, 0, kW, kH);
+        tiled.markDirty({&all});
+        tiled.updateTiles(view_.get(), &source, nullptr);
+        QVERIFY(!source.isAllocated());
+        for (const TileTexture* tile : tiled.tiles()) {
+            QVERIFY(tile->dirty() && !tile->copied());
+        }
+        const QVector<uchar> frame = drawn(tiled, false, 1.0f);
+        int differing = 0;
+        for (int at = 0; at < frame.size(); at += 4) {
+            differing += sameTexel(frame.constData() + at, qRgba(255, 0, 255, 255)) ? 0 : 1;
+        }
+        QCOMPARE(differing, 0);
     }
 
     void tilesHoldTheirPartAndDrawBack() {
